When the crash test runs with a writing thread, the parent reads back the child's acknowledgement lines, and the cost of reading one line grows with the amount of text after it. The total is therefore quadratic in the number of acknowledged events. Make reading the acknowledgements linear in their length, with every acknowledged seq and n still recorded and counted as it is now.

The parent collects everything the child reports in one string, `acks`, and then walks it by newline. For each line it calls `std::sscanf` on `acks.c_str() + at` with the format `A %llu %llu`. That pointer has no length, so the string handed to `sscanf` is not the line but everything from `at` to the final NUL. Common C libraries, glibc among them, look for that NUL before they convert anything. Each call then scans the whole rest of the buffer to read two short numbers, although the loop already knows where the line stops, because `end` is the position of its newline.

Take 1000 lines of the form `A 2001 100000`, each 14 bytes with its newline. The first call scans 14000 bytes, the next 13986, and so on, which adds up to about 7 million bytes for 14000 bytes of input. Twice as many lines cost about four times as much. The number of lines depends on how many events the child commits before it is killed, so a faster writer or a slower repack makes the parent's share worse. If the parser sees just the slice from `at` to `end`, the same input costs about 14000 bytes of parsing.

I could copy each line into its own `std::string` and keep `sscanf`, which also bounds the scan, but that builds a string per line just to supply a terminator. `std::from_chars` takes an explicit end pointer, needs no terminator and allocates nothing, so it fits a `std::string_view` slice directly. I put the parsing in a small function, `parse_ack`, because the checks on the prefix, the separator and the end of the line would otherwise crowd the loop. Sending fewer lines from the child would also reduce the work, but it would alter what a kill can interrupt, and that is the very thing under test.

For a line such as `A 2001 100000`, both forms give seq 2001 and n 100000, store 100000 under 2001 and raise `acked` by one. The loop still handles only text that ends in a newline, so an unfinished tail is ignored as before. A line that doesn't parse is still skipped without being counted. The new parser is stricter in its details: `A 2001 100000x` passes `sscanf`, which stops after the second number, whereas `parse_ack` refuses it, along with extra spaces and numbers too large for `uint64_t`. The child should write exactly one space between the fields and nothing after the second number, so this strictness probably never matters for real acknowledgements.

No new case is needed, because the set of expected events is the observable result and the existing loaded cases exercise this loop. What they have to pin down is that acknowledgements are actually counted and that each recorded event is found in the reopened store. If the parser wrongly rejected the child's format, `acked` would stay at zero, so a check that it is positive under load is the one to keep.

@@ -15,13 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fail_point.h"
@@ -131,6 +136,20 @@
          (info.param.new_boot ? "_new_boot" : "");
 }
 
+// (seq, n) of one acknowledgement "A <seq> <n>", given without its newline;
+// none for any other line. It looks at the line alone: sscanf on the whole
+// text may measure all that follows at every line.
+std::optional<std::pair<uint64_t, uint64_t>> parse_ack(std::string_view line) {
+  if (!line.starts_with("A ")) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  uint64_t seq = 0, n = 0;
+  const auto first = std::from_chars(line.data() + 2, end, seq);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, n);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return std::make_pair(seq, n);
+}
+
 uint64_t inode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
@@ -164,9 +183,9 @@
   if (!c.new_boot) {
     // Writes after the last checkpoint may be lost with the machine; a kill loses none.
     for (size_t at = 0, end; (end = acks.find('\n', at)) != std::string::npos; at = end + 1) {
-      unsigned long long seq = 0, n = 0;
-      if (std::sscanf(acks.c_str() + at, "A %llu %llu", &seq, &n) == 2) {
-        expected[seq] = n;
+      const auto ack = parse_ack(std::string_view(acks).substr(at, end - at));
+      if (ack) {
+        expected[ack->first] = ack->second;
         ++acked;
       }
     }
